When clearing out expired request entries fails, `run_write_once` also loses the reply or refusal it has just stored for the current write. A copy of that write is then answered wrongly or may even run. Such a clean-up failure should not discard the current write's record.

At the end of `run_write_once`, the write's reply is stored and the expired entries are pruned inside the same transaction `tx`. `tx->commit()` is only reached when `prune_office_requests` returns a value. If pruning returns an error, the function still returns `reply` to the sender, but `tx` is dropped without a commit and rolls back, which takes the freshly stored reply with it. The comment there says that the reply is kept whether or not older entries are left. The code honours that for the true and false results, but not for an error.

The damage depends on the write. Suppose the answer is `{"ok":1}`, the change is already committed with its entry, and pruning fails. At present the entry stays landed without a reply, so `kept_reply` gives a later copy `kReplyNotKept`. Once the clean-up is isolated, the copy gets `{"ok":1}`. Suppose instead the answer is a refusal `{"err":"x"}` that changed nothing. Its only entry is the one in `tx`, so at present the id is left without a record and a copy may run after its sender was told no. With the clean-up isolated, the entry survives and `kept_reply` returns `{"err":"x"}`.

Ignoring the prune result and always committing would be shorter, but it could store half a step. Pruning removes entries and also raises `pruned_through`, and one without the other could make an old id look as if it never ran. Committing the reply first and pruning in a second transaction would be safe, but it costs another commit per write. `sql::Transaction::begin` opens a savepoint when the connection is already inside a transaction, so a nested one around the prune step undoes just that step on failure, and the outer commit still stores the reply. The small helper scopes the savepoint so that it is released or rolled back before `tx` commits.

If the savepoint cannot be opened, pruning is skipped and can be tried again with a later write. An engine error that ends the whole transaction still loses the reply, since the outer commit then has nothing to store. A test should hold one expired entry, make its removal fail, for example with a trigger that aborts the delete, and send a refused write twice. The second send should return the same refusal without calling `run`, and the expired entry should still be there.

@@ -56,6 +56,15 @@
 std::string kept_reply(const OfficeRequest& entry) {
   if (entry.landed) return entry.reply ? *entry.reply : err_reply(kReplyNotKept);
   return entry.reply ? *entry.reply : err_reply(kRequestClosed);
+}
+
+// Lets entries past their time go, one step, inside the transaction open on
+// CONN: a step that fails is taken back whole, and what the transaction
+// changed before it stands.
+void prune_one_step(sql::Connection& conn, std::int64_t now) {
+  auto step = sql::Transaction::begin(conn);
+  if (!step) return;  // a later write's step lets them go
+  if (prune_office_requests(conn, now).has_value()) (void)step->commit();
 }
 
 // Whether ANSWER, a refusal that changed nothing, is the write's own answer:
@@ -149,8 +158,10 @@
   if (out_of_order) return *out_of_order;
   if (!kept) return reply;
   // Entries past their time go with the writes that come, a step each; the
-  // reply is kept whether or not older entries are left.
-  if (prune_office_requests(**db, at).has_value()) (void)tx->commit();
+  // reply is kept whether or not older entries are left, and when the step
+  // fails too.
+  prune_one_step(**db, at);
+  (void)tx->commit();
   return reply;
 }
 
